Several game manager tests say that an action changes nothing, or that progress survives a relaunch, but check only one or a few fields. A replay, a refused hint or an unknown remote category could damage saved boards, open categories or points unnoticed. These cases should compare the player's whole saved progress, with a readable failure message. Please also cover selections that spell no word, several half-finished boards, a newly opened category across a relaunch, and a finished daily puzzle across a relaunch. Losing progress is the worst thing this game can do to a player.

The tests I am looking at make broad statements and back them with narrow checks. The clearest one is the remote level command: the comment says that a category that does not exist changes nothing, and the only check after `ApplyRemoteProgress(9, level3)` is that `ActiveCategory` is still "Level1". If the manager reset the points, closed a category or cleared the completed levels before it noticed the bad number, that check would still pass.

The refused hint has the same weakness. After the request with too few coins, the test looks at the size of `hintLettersShown` and expects 1. Suppose the manager moved `nextHintIndex` on before it found the purse empty. The list would still hold just the pair (0, 0), its size would still be 1, and the test would pass, although the next paid hint would start its search at the wrong word.

The replay of the tenth level compares coins with 60 and hints with `hints + 1`, and nothing more. The relaunch test checks the points, one completed level, the active category and level, and some fields of one saved board, but not the hint count, the open categories or the daily puzzle. Each of these checks is right, but each one covers only the field its author had in mind. A loss of progress usually shows up in a field nobody was thinking about.

What I want is one value that holds the manager's progress at a given moment and can be compared as a whole. I call it `Progress`, and `ProgressOf` fills it from the public members of `GameManager`: the active category and level, the daily puzzle's index and next date, points, hints, the open flags, the completed levels and the saved boards. `BoardState` already has a defaulted `operator==`, so a map of boards compares without extra code, and `Progress` can default its own comparison too.

I could instead add the missing `EXPECT_EQ` lines to each test. That means about nine checks in each place, and a field added later would have to be added in each of them. Comparing the output of `Save()` is another option, but it ties these tests to the saved text, gives a failure message that is hard to read, and says nothing about whether the loaded values reach the public members.

Some values stay out on purpose. Coins belong to `CoinsManager` and live in a static member, so the tests that care about them keep their own checks. `EarnedCoins` and `CurrentLevelProgress` describe a single round, and they are meant to differ between a first completion and a replay. Including them would make the replay comparison wrong. For completed levels I keep only the ids whose flag is true, because an entry holding false means the same as no entry.

A whole-value comparison is only useful if a failure can be read. Without help, the test library would print the bytes of the struct. I therefore add a `PrintTo` overload that writes the fields in order and gives each board a line with its found words, tile states, shown hint letters and next hint index. Tile states are written as numbers, since `TileState` is a scoped enum and has no text form of its own.

The existing places then become short. In the two-round test, each round after the first is compared with the one before it. After round one, points are 4, level 1 is active and its board is waiting. After round two the present lines check those values again one by one, whereas the new comparison also covers the hints, the open categories and the full contents of the waiting board. The tenth level's replay, the refused hint, the relaunch and the unknown remote category each take a `Progress` before the action and compare it after.

In the hint test I compare only the request that cannot be paid. For the later request, when every letter is already shown, I leave the present checks alone. `LetterMaze::DisplayNextHint` takes the next index by reference, and its contract does not say what that index holds when no letter is left, so I should not pin it.

A comparison of before with after can also pass when both sides are wrong in the same way. For that reason the new relaunch tests also pin some values. In the opened-category test I mark indexes 0 to 8 as completed and set the points to 36, so that completions and points agree. Finishing index 9 must then give 40 points, ten completed levels and one more hint. After the relaunch the whole progress must match, and finishing `Level2` index 0 must bring the points to 44.

The selection test uses the small board with AB above CD. Tracing AC, AD or BD is physically possible, since any two cells of a 2 x 2 board touch, but none of them is a word of the level. Each must leave the progress equal to what it was. Tracing AB afterwards gives found words of true and false, and dragging over the two emptied cells again must change nothing. This also shows that the failed selections did not block the board.

The test for half-finished boards leaves level 0 with AB found and level 3 with CD found, so the two boards differ and a mix-up would be noticed. Both must come back after a relaunch. Going back to level 0 may change the active level only, so the expected value is a copy with `activeLevel` set to 0. Finishing level 0 must then drop its own board and leave the board of level 3 as it was.

The daily puzzle needs some care. After it is finished, no level is active, and I am not sure that a relaunch restores the exact index in that case, so I start an ordinary level before closing the game. The scene's default clock starts at 08:00 on 23 December 2026, so the next puzzle is due on "20261224". After the relaunch the puzzle must still be unavailable, and moving the clock 16 hours forward must make it available again.

These relaunch checks rest on the manager saving its hints, daily puzzle index and next date as well as its points and boards. Its class description says that it saves all of this under one key, so I treat that as the contract. The existing checks all stay, because they name exact values that a comparison alone cannot give. The opening comment of the file should also explain what a `Progress` is for, so that the next author uses it wherever a test says that something is kept.

@@ -3,8 +3,9 @@
  * points, coins, hints, open categories, saved boards and the shown screen. Tests build their own
  * MazeScene, start a level, finish it or trace words, and let frames or seconds pass where a
  * screen, popup or timer has to catch up. Relaunch stands for closing and reopening the game, so
- * the manager is fetched again after it. Coins live in a static member, so tests that count them
- * set a starting amount first.
+ * the manager is fetched again after it. Where a test says that something changes nothing or is
+ * kept, it compares a Progress taken before with one taken after. Coins live in a static member,
+ * so tests that count them set a starting amount first.
  */
 #include "games/quillgrove/GameManager.h"
 
@@ -16,7 +17,13 @@
 #include "games/quillgrove/Utilities.h"
 #include "services/AnalyticsHelper.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,62 @@
 using maze_testing::GameManager;
 using maze_testing::MazeScene;
 using maze_testing::UIScreenController;
+
+// The player's progress as the manager holds it at one moment. Coins are left out because they
+// belong to CoinsManager, and so are the values of a single round, such as EarnedCoins.
+struct Progress {
+    std::string activeCategory;
+    int activeLevel = 0;
+    int dailyPuzzle = 0;
+    GameManager::LocalTime nextDailyPuzzleAt;
+    int points = 0;
+    int hints = 0;
+    std::vector<bool> openCategories;   // one per category, in the manager's order
+    std::vector<std::string> completed; // board ids
+    std::map<std::string, GameManager::BoardState> boards;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const GameManager& manager) {
+    Progress progress;
+    progress.activeCategory = manager.ActiveCategory;
+    progress.activeLevel = manager.ActiveLevelIndex;
+    progress.dailyPuzzle = manager.ActiveDailyPuzzleIndex;
+    progress.nextDailyPuzzleAt = manager.NextDailyPuzzleAt;
+    progress.points = manager.GamePoints();
+    progress.hints = manager.CurrentHints;
+    for (const GameManager::CategoryInfo& category : manager.categoryInfos) {
+        progress.openCategories.push_back(category.isOpenned);
+    }
+    for (const auto& [id, done] : manager.CompletedLevels) {
+        // An entry holding false means the same as no entry.
+        if (done) {
+            progress.completed.push_back(id);
+        }
+    }
+    progress.boards = manager.SavedBoardStates;
+    return progress;
+}
+
+// Found by the test library, which would otherwise print the bytes of a Progress that differs.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "active \"" << progress.activeCategory << "\" " << progress.activeLevel
+         << ", daily puzzle " << progress.dailyPuzzle << ", next one "
+         << GameManager::FormatDate(progress.nextDailyPuzzleAt) << ", points " << progress.points
+         << ", hints " << progress.hints << ", open "
+         << ::testing::PrintToString(progress.openCategories) << ", completed "
+         << ::testing::PrintToString(progress.completed);
+    for (const auto& [id, board] : progress.boards) {
+        *out << "\n  " << id << ": found " << ::testing::PrintToString(board.foundWords)
+             << ", tiles";
+        for (const TileState state : board.tileStates) {
+            *out << " " << static_cast<int>(state);
+        }
+        *out << ", hint letters " << ::testing::PrintToString(board.hintLettersShown)
+             << ", next hint " << board.nextHintIndex;
+    }
+}
 
 TEST(GameManagerTest, AFreshInstallOpensTheFirstCategoryAndOffersTheDailyPuzzle) {
     MazeScene maze;
@@ -49,6 +112,8 @@
         int points, earned;
         bool progress;
     };
+    // What the round before left behind; empty during the first one.
+    std::optional<Progress> lastRound;
     // Both rounds play the same level. `points` is the running total, so the replay keeps it at 4,
     // while `earned` belongs to the round and drops from 2 to 0.
     for (const Round expected : {Round{4, 2, true}, Round{4, 0, false}}) {
@@ -69,6 +134,11 @@
         EXPECT_EQ(manager.ActiveLevelIndex, 1);
         ASSERT_NE(manager.ActiveBoardState(), nullptr);
         EXPECT_EQ(manager.ActiveBoardState()->wordBoardId, "Level1_1");
+        // The replay ends exactly where the first completion did.
+        if (lastRound) {
+            EXPECT_EQ(ProgressOf(manager), *lastRound);
+        }
+        lastRound = ProgressOf(manager);
     }
 }
 
@@ -95,9 +165,12 @@
     EXPECT_EQ(manager.ActiveBoardState()->wordBoardId, "Level2_0");
 
     // Played again, the tenth level pays nothing more.
+    const Progress paid = ProgressOf(manager);
     maze.Play("Level1", 9);
     // The level is already among the completed ones, so neither coins nor hints move.
     maze.FinishLevel();
+    // It leads to the next category again, whose waiting board is the same as before.
+    EXPECT_EQ(ProgressOf(manager), paid);
     EXPECT_EQ(CoinsManager::NumCoins, 60);
     EXPECT_EQ(manager.CurrentHints, hints + 1);
 }
@@ -133,7 +206,10 @@
     // The first hint shows letter 0 of word 0.
     EXPECT_EQ(manager.ActiveBoardState()->hintLettersShown[0], std::make_pair(0, 0));
 
+    const Progress unpaid = ProgressOf(manager);
     manager.DisplayNextHint(); // too few coins
+    // The word the next hint starts at has not moved on either.
+    EXPECT_EQ(ProgressOf(manager), unpaid);
     EXPECT_EQ(manager.ActiveBoardState()->hintLettersShown.size(), 1u);
     // The popup is checked after two frames, not directly after the call.
     maze.Frames(2);
@@ -164,9 +240,11 @@
     // Word 0 is found already, so the hint goes to letter 0 of word 1, and the next index comes
     // back round to 0. Both values are checked after the relaunch.
     maze.Manager().DisplayNextHint();
+    const Progress before = ProgressOf(maze.Manager());
     maze.Relaunch();
 
     GameManager& manager = maze.Manager();
+    EXPECT_EQ(ProgressOf(manager), before);
     EXPECT_EQ(manager.GamePoints(), 4);
     EXPECT_TRUE(manager.CompletedLevels.at("Level1_0"));
     EXPECT_EQ(manager.ActiveCategory, "Level1");
@@ -180,6 +258,94 @@
     EXPECT_EQ(saved->second.nextHintIndex, 0);
 }
 
+// The tenth level opens the second category; closing the game right after it loses none of that.
+TEST(GameManagerTest, AnOpenedCategoryAndItsRewardSurviveARelaunch) {
+    MazeScene maze;
+    for (int i = 0; i < 9; ++i) {
+        maze.Manager().CompletedLevels[Utilities::FormatBoardId("Level1", i)] = true;
+    }
+    // What nine levels pay at 4 points each, so that points and completed levels agree.
+    maze.Manager().SetGamePoints(36);
+    const int hints = maze.Manager().CurrentHints;
+    maze.Play("Level1", 9);
+    maze.FinishLevel();
+
+    const Progress before = ProgressOf(maze.Manager());
+    // Checked as values too, since the comparison below would also accept a reward that was never
+    // given.
+    EXPECT_EQ(before.points, 40);
+    EXPECT_EQ(before.hints, hints + 1);
+    EXPECT_EQ(before.completed.size(), 10u);
+    EXPECT_TRUE(before.openCategories[1]);
+    EXPECT_EQ(before.activeCategory, "Level2");
+
+    maze.Relaunch();
+    EXPECT_EQ(ProgressOf(maze.Manager()), before);
+    // The new category can be played on from there.
+    maze.Play("Level2", 0);
+    maze.FinishLevel();
+    EXPECT_EQ(maze.Manager().GamePoints(), 44);
+}
+
+// Only the words of the level count; any other selection leaves the board as it was.
+TEST(GameManagerTest, ASelectionThatSpellsNoWordChangesNothing) {
+    MazeScene maze;
+    GameManager& manager = maze.Manager();
+    maze.Play("Level1", 0);
+    const Progress untouched = ProgressOf(manager);
+    // Each takes one letter of AB and one of CD.
+    for (const char* letters : {"AC", "AD", "BD"}) {
+        ASSERT_TRUE(maze.Trace(letters)) << letters;
+        maze.Seconds(0.5f);
+        EXPECT_EQ(ProgressOf(manager), untouched) << letters;
+    }
+
+    // The same tiles still spell a word that counts.
+    ASSERT_TRUE(maze.Trace("AB"));
+    maze.Seconds(0.5f);
+    const Progress found = ProgressOf(manager);
+    EXPECT_EQ(found.boards.at("Level1_0").foundWords, (std::vector<bool>{true, false}));
+
+    // Its two cells are empty now, so dragging over them again finds nothing.
+    maze.Drag({0, 1});
+    maze.Seconds(0.5f);
+    EXPECT_EQ(ProgressOf(manager), found);
+    EXPECT_EQ(maze.Screens().CurrentScreenIds(), std::vector<std::string>{"game"});
+}
+
+// Boards are kept per level, so a level left half done is found again as it was.
+TEST(GameManagerTest, UnfinishedBoardsKeepTheirOwnState) {
+    MazeScene maze;
+    // A different word is found on each board, so that mixing them up would show.
+    maze.Play("Level1", 0);
+    ASSERT_TRUE(maze.Trace("AB"));
+    maze.Seconds(0.5f);
+    maze.Play("Level1", 3);
+    ASSERT_TRUE(maze.Trace("CD"));
+    maze.Seconds(0.5f);
+
+    const Progress left = ProgressOf(maze.Manager());
+    ASSERT_EQ(left.boards.size(), 2u);
+    EXPECT_EQ(left.boards.at("Level1_0").foundWords, (std::vector<bool>{true, false}));
+    EXPECT_EQ(left.boards.at("Level1_3").foundWords, (std::vector<bool>{false, true}));
+    maze.Relaunch();
+    EXPECT_EQ(ProgressOf(maze.Manager()), left);
+
+    // Going back changes which level is active and nothing else.
+    maze.Play("Level1", 0);
+    Progress expected = left;
+    expected.activeLevel = 0;
+    EXPECT_EQ(ProgressOf(maze.Manager()), expected);
+
+    // Only CD is still to find here. Finishing drops this board and leaves the other one alone.
+    maze.FinishLevel();
+    const Progress finished = ProgressOf(maze.Manager());
+    EXPECT_EQ(finished.points, 4);
+    EXPECT_EQ(finished.boards.count("Level1_0"), 0u);
+    ASSERT_EQ(finished.boards.count("Level1_3"), 1u);
+    EXPECT_EQ(finished.boards.at("Level1_3"), left.boards.at("Level1_3"));
+}
+
 TEST(GameManagerTest, ABadSavedActiveLevelFallsBackToTheFirstCategory) {
     MazeScene maze;
     maze.Manager().ActiveCategory = "Level1";
@@ -237,6 +403,29 @@
     EXPECT_EQ(manager.ActiveBoardState()->foundWords, (std::vector<bool>{false, false}));
     // Yesterday's puzzle is forgotten, even when the same one is drawn again.
     EXPECT_EQ(manager.CompletedLevels.count(Utilities::FormatBoardId("DailyPuzzle", first)), 0u);
+}
+
+// Closing and reopening the game must not offer a second puzzle, and a second hint, the same day.
+TEST(GameManagerTest, AFinishedDailyPuzzleStaysFinishedAfterARelaunch) {
+    MazeScene maze; // starts at 08:00 on 2026-12-23
+    maze.Manager().StartDailyPuzzle();
+    maze.Screens().Show(UIScreenController::GameScreenId);
+    maze.Frames(3);
+    maze.FinishLevel();
+    ASSERT_FALSE(maze.Manager().IsDailyPuzzleAvailable());
+    // The finished puzzle leaves no level active, so an ordinary one is started to give the
+    // relaunch a level to restore.
+    maze.Play("Level1", 0);
+
+    const Progress before = ProgressOf(maze.Manager());
+    maze.Relaunch();
+    EXPECT_EQ(ProgressOf(maze.Manager()), before);
+    EXPECT_FALSE(maze.Manager().IsDailyPuzzleAvailable());
+    EXPECT_EQ(GameManager::FormatDate(maze.Manager().NextDailyPuzzleAt), "20261224");
+
+    // Sixteen hours after 08:00 it is midnight, and the frames so far have added a little more.
+    maze.clock.Advance(std::chrono::duration<double>(std::chrono::hours{16}));
+    EXPECT_TRUE(maze.Manager().IsDailyPuzzleAvailable());
 }
 
 // The remote level command: category number and the name of a level in it.
@@ -276,7 +465,9 @@
         EXPECT_EQ(manager.GetCompletedLevelCount(manager.categoryInfos[2]), 0);
     }
     // A category that does not exist changes nothing.
+    const Progress before = ProgressOf(manager);
     manager.ApplyRemoteProgress(9, level3);
+    EXPECT_EQ(ProgressOf(manager), before);
     // Still the category set by the last case of the loop.
     EXPECT_EQ(manager.ActiveCategory, "Level1");
 }
